Every link to a sign-in identity logs a line saying what was linked to which PlayFab account, and each of those eight texts is pieced together by hand where the link is made. Only two sentence shapes exist, yet the quotes, separators and account lookup are spelled out anew each time, so a wording change or a new identity kind means copying fragile string code. Please give the link texts one shared home, where the wording of all kinds can be read together. The logged texts must stay exactly as they are, character for character.

The link methods all end by giving a function to either `RefreshThenLog` or `Record`, and that function does one thing: it returns the text to log. Today each function is a lambda that concatenates literals, an account id and one value of the linked identity. There are eight of them, because `LinkDeviceIdAsync` has one for Android and one for iOS. The actual difference between the links is small, but it is buried in quotes and plus signs.

Compared side by side, the eight texts have only two shapes. Apple, custom id, Android, iOS and the Google account name the identity, then the account, then the value in its own clause after a semicolon. Game Center, Google Play Games and Steam put the value directly after the identity's name and finish with the account. Nothing in the code says that there are two shapes, so a reader has to work it out from the punctuation.

The cost shows up on any change. A stray apostrophe or a missing space in one literal compiles without complaint and gives one kind of link a slightly different line. Someone adding another identity kind has to choose an existing lambda, copy it and replace the right fragments. The four texts that read a refreshed account also each repeat `account.Identity()->Id()`, while the reason why that unchecked dereference is safe is explained only in the Apple one.

I want to separate the wording from the assembly. A small `LinkWording` struct holds the identity's name and an optional name for the value, and `LinkedText` turns a wording, an account id and a value into the finished sentence. The eight wordings become constants next to each other, so the set can be read at a glance. The link methods then say which wording they use and where the value comes from.

The choice between the two shapes follows from whether `ValueName` is present. I make it a `std::optional<std::string_view>` and not a separate flag, because a flag could contradict the name: it could ask for the clause while no name is given. With the optional there is only one fact to state. Writing `std::nullopt` in the three constants concerned also makes the second shape visible where the kind is declared.

Two small adapters are needed because the two callers expect different signatures. `RefreshThenLog` takes a function of a `PlayerAccountInfo`, whereas `Record` takes a function of the account id. `LineWithValue` serves the second case and keeps its own copy of the value. `LineFromAccount` serves the first and reads both the account id and the value from the account it receives. Both end in `LinkedText`, so the sentence itself is written in one place.

I consider moving the assembly into `Record` and `RefreshThenLog` themselves, which would make the calls shorter still. Both are private members declared in the service's header, so their parameters would have to change there too. Their present signatures already accept any suitable function, and file-local helpers therefore fit without touching the class. A full format string per kind is another option, but it would repeat the punctuation that I am trying to write only once.

`LineFromAccount` takes two member pointers: the getter for the record on `PlayerAccountInfo`, and the getter for the text on that record. The account's getters return a `const std::optional<TRecord>&` and the record's text getters a `const std::optional<std::string>&`, so a single `TRecord` is deduced from both pointers. That gives a useful check: pairing `SteamInfo` with a getter of the Apple record does not compile. The second pointer goes on to `Detail::TextOf` in the same form that the lambdas use now.

Lifetimes need care, since these functions run from a callback after the link method has returned. The custom id comment explains that the lambda copies the id for this reason. `LineWithValue` takes its value by value and moves it into the lambda, so that protection remains, and the explanation belongs with the helper instead. The `std::string_view` members are safe to copy around because every wording refers to string literals, which live as long as the program.

Take the custom id `abc` linked to an account with the id `P1`. The present lambda joins its pieces into `Custom ID linked to PlayFab account: 'P1'; Custom ID: 'abc'.`. Under the new code `CUSTOM_ID_WORDING` has a value name, so `LinkedText` starts with `Custom ID`, appends the account part with `P1`, then the value name and the quoted `abc`. The result is the same string, including the final full stop.

For the other shape, take a Steam account with the display name `Robin` and the same account id `P1`. The present lambda gives `Steam account 'Robin' has been linked to PlayFab account: 'P1'.`. `STEAM_WORDING` has no value name, so `LinkedText` goes past the first branch and builds the same sentence. If the refreshed account has no Steam record, `TextOf` supplies an empty text according to the existing comment, and both versions log `Steam account '' has been linked`, followed by the same account part.

The unchecked access to the identity stays as it is. The comment in the Apple lambda says that the account comes from `Refresh`, whose conversion always sets an identity, and that holds for every function passed to `RefreshThenLog`. Moving the comment into `LineFromAccount` puts it beside the only dereference that remains in these texts. I do not add a check, because it would suggest a case that this path does not have.

Nothing else about a link changes. The requests, the force flag, the records handed to `Record` and the choice between recording and refreshing keep their present form. `deviceId` is still read once and used for the request, the record and the log line. A caller sees the same tasks and the same results, and someone reading the log sees the same sentences.

A test should pin the complete text for all eight kinds, not just a fragment, since punctuation is what a shared builder could get wrong everywhere at once. One case with a missing Apple or Steam record after the refresh is worth having, to fix the empty quotes. A custom id link whose caller's string is gone before the backend answers would confirm the copy in `LineWithValue`. If such checks already exist, they should pass unchanged.

@@ -21,6 +21,67 @@
 
 using Authentication::PlayerAccountInfo;
 
+namespace
+{
+
+// The names that the log line about a link uses. With a `ValueName` the line gives the account first
+// and then the value in a clause of its own; without one the value directly follows the identity's
+// name. Both refer to string literals, so a wording can be copied into a callback.
+struct LinkWording
+{
+    std::string_view IdentityName;
+    std::optional<std::string_view> ValueName;
+};
+
+constexpr LinkWording APPLE_ID_WORDING{"Apple ID", "Apple subject ID"};
+constexpr LinkWording CUSTOM_ID_WORDING{"Custom ID", "Custom ID"};
+constexpr LinkWording ANDROID_DEVICE_WORDING{"Android device", "Android device ID"};
+constexpr LinkWording IOS_DEVICE_WORDING{"iOS device", "iOS device ID"};
+constexpr LinkWording GAME_CENTER_WORDING{"Game Center account", std::nullopt};
+constexpr LinkWording GOOGLE_ACCOUNT_WORDING{"Google account", "Google account"};
+constexpr LinkWording GOOGLE_PLAY_GAMES_WORDING{"Google Play Games account", std::nullopt};
+constexpr LinkWording STEAM_WORDING{"Steam account", std::nullopt};
+
+// The one place that puts the text about a link together.
+std::string LinkedText(const LinkWording& wording, const std::string& accountId, const std::string& value)
+{
+    std::string text(wording.IdentityName);
+    if (wording.ValueName)
+    {
+        text += " linked to PlayFab account: '" + accountId + "'; ";
+        text += *wording.ValueName;
+        return text + ": '" + value + "'.";
+    }
+    return text + " '" + value + "' has been linked to PlayFab account: '" + accountId + "'.";
+}
+
+// The line for `Record`, about a value known at the call. The value is copied because the line is
+// built from a callback, when the caller's string may be gone.
+auto LineWithValue(const LinkWording& wording, std::string value)
+{
+    return [wording, value = std::move(value)](const std::string& accountId)
+    { return LinkedText(wording, accountId, value); };
+}
+
+// The line for `RefreshThenLog`: `record` picks the identity's record from the refreshed account,
+// and `value` picks the text to show from that record.
+template <typename TRecord>
+auto LineFromAccount(const LinkWording& wording,
+                     const std::optional<TRecord>& (PlayerAccountInfo::*record)() const,
+                     const std::optional<std::string>& (TRecord::*value)() const)
+{
+    return [wording, record, value](const PlayerAccountInfo& account)
+    {
+        // The identity is dereferenced without a check because this account comes from `Refresh`,
+        // whose conversion always sets one. The record may still be missing, which `TextOf` turns
+        // into an empty text.
+        return LinkedText(wording, Detail::TextOf(account.Identity()->Id()),
+                          Detail::TextOf((account.*record)(), value));
+    };
+}
+
+} // namespace
+
 Runtime::Task<> PlayFabAuthenticationService::LinkAppleIdAsync(const std::string& identityToken,
                                                                bool forceLink,
                                                                Runtime::CancellationToken cancellationToken)
@@ -32,17 +93,8 @@
     // is fetched again after the link.
     return Link<Backend::LinkApple>(
         {.IdentityToken = identityToken}, forceLink, cancellationToken,
-        RefreshThenLog(
-            [](const PlayerAccountInfo& account)
-            {
-                // The identity is dereferenced without a check because this account comes from
-                // `Refresh`, whose conversion always sets one. The Apple record may still be
-                // missing, which `TextOf` turns into an empty text.
-                return "Apple ID linked to PlayFab account: '" + Detail::TextOf(account.Identity()->Id()) +
-                       "'; Apple subject ID: '" +
-                       Detail::TextOf(account.AppleIdInfo(), &Authentication::PlayerAppleIdInfo::SubjectId) +
-                       "'.";
-            }));
+        RefreshThenLog(LineFromAccount(APPLE_ID_WORDING, &PlayerAccountInfo::AppleIdInfo,
+                                       &Authentication::PlayerAppleIdInfo::SubjectId)));
 }
 
 Runtime::Task<> PlayFabAuthenticationService::LinkCustomIdAsync(const std::string& customId, bool forceLink,
@@ -50,15 +102,11 @@
 {
     ThrowIfNotLoggedIn();
     // The custom id is all its record needs, so the remembered account is updated without another
-    // request. The lambda copies the id because it runs from a callback, when the caller's string
-    // may be gone.
+    // request.
     return Link<Backend::LinkCustomID>({.CustomId = customId}, forceLink, cancellationToken,
                                        Record(&PlayerAccountInfo::WithCustomIdInfo,
                                               Authentication::PlayerCustomIdInfo(customId),
-                                              [customId](const std::string& accountId) {
-                                                  return "Custom ID linked to PlayFab account: '" +
-                                                         accountId + "'; Custom ID: '" + customId + "'.";
-                                              }));
+                                              LineWithValue(CUSTOM_ID_WORDING, customId)));
 }
 
 Runtime::Task<> PlayFabAuthenticationService::LinkDeviceIdAsync(bool forceLink,
@@ -82,20 +130,13 @@
             forceLink, cancellationToken,
             Record(&PlayerAccountInfo::WithAndroidDeviceInfo,
                    Authentication::PlayerAndroidDeviceInfo(deviceId),
-                   [deviceId](const std::string& accountId)
-                   {
-                       return "Android device linked to PlayFab account: '" + accountId +
-                              "'; Android device ID: '" + deviceId + "'.";
-                   }));
+                   LineWithValue(ANDROID_DEVICE_WORDING, deviceId)));
     }
     return Link<Backend::LinkIOSDeviceID>(
         {.DeviceId = deviceId, .DeviceModel = device->DeviceModel(), .OS = device->OperatingSystem()},
         forceLink, cancellationToken,
         Record(&PlayerAccountInfo::WithIOSDeviceInfo, Authentication::PlayerIOSDeviceInfo(deviceId),
-               [deviceId](const std::string& accountId) {
-                   return "iOS device linked to PlayFab account: '" + accountId + "'; iOS device ID: '" +
-                          deviceId + "'.";
-               }));
+               LineWithValue(IOS_DEVICE_WORDING, deviceId)));
 }
 
 Runtime::Task<> PlayFabAuthenticationService::LinkGameCenterAsync(
@@ -113,11 +154,7 @@
          .Timestamp = std::to_string(timestamp)},
         forceLink, cancellationToken,
         Record(&PlayerAccountInfo::WithGameCenterInfo, Authentication::PlayerGameCenterInfo(playerId),
-               [playerId](const std::string& accountId)
-               {
-                   return "Game Center account '" + playerId + "' has been linked to PlayFab account: '" +
-                          accountId + "'.";
-               }));
+               LineWithValue(GAME_CENTER_WORDING, playerId)));
 }
 
 Runtime::Task<>
@@ -129,15 +166,8 @@
     // from the account fetched after the link.
     return Link<Backend::LinkGoogleAccount>(
         {.ServerAuthCode = serverAuthCode}, forceLink, cancellationToken,
-        RefreshThenLog(
-            [](const PlayerAccountInfo& account)
-            {
-                return "Google account linked to PlayFab account: '" +
-                       Detail::TextOf(account.Identity()->Id()) + "'; Google account: '" +
-                       Detail::TextOf(account.GoogleAccountInfo(),
-                                      &Authentication::PlayerGoogleAccountInfo::Name) +
-                       "'.";
-            }));
+        RefreshThenLog(LineFromAccount(GOOGLE_ACCOUNT_WORDING, &PlayerAccountInfo::GoogleAccountInfo,
+                                       &Authentication::PlayerGoogleAccountInfo::Name)));
 }
 
 Runtime::Task<> PlayFabAuthenticationService::LinkGooglePlayGameServicesAsync(
@@ -148,15 +178,8 @@
     // refresh.
     return Link<Backend::LinkGooglePlayGamesServicesAccount>(
         {.ServerAuthCode = serverAuthCode}, forceLink, cancellationToken,
-        RefreshThenLog(
-            [](const PlayerAccountInfo& account)
-            {
-                return "Google Play Games account '" +
-                       Detail::TextOf(account.GooglePlayGamesInfo(),
-                                      &Authentication::PlayerGooglePlayGamesInfo::DisplayName) +
-                       "' has been linked to PlayFab account: '" + Detail::TextOf(account.Identity()->Id()) +
-                       "'.";
-            }));
+        RefreshThenLog(LineFromAccount(GOOGLE_PLAY_GAMES_WORDING, &PlayerAccountInfo::GooglePlayGamesInfo,
+                                       &Authentication::PlayerGooglePlayGamesInfo::DisplayName)));
 }
 
 Runtime::Task<> PlayFabAuthenticationService::LinkSteamAsync(const std::string& ticket, const std::string&,
@@ -169,14 +192,8 @@
     return Link<Backend::LinkSteamAccount>(
         {.SteamTicket = ticket, .TicketIsServiceSpecific = ticketIsServiceSpecific}, forceLink,
         cancellationToken,
-        RefreshThenLog(
-            [](const PlayerAccountInfo& account)
-            {
-                return "Steam account '" +
-                       Detail::TextOf(account.SteamInfo(), &Authentication::PlayerSteamInfo::DisplayName) +
-                       "' has been linked to PlayFab account: '" + Detail::TextOf(account.Identity()->Id()) +
-                       "'.";
-            }));
+        RefreshThenLog(LineFromAccount(STEAM_WORDING, &PlayerAccountInfo::SteamInfo,
+                                       &Authentication::PlayerSteamInfo::DisplayName)));
 }
 
 Runtime::Task<> PlayFabAuthenticationService::UnlinkAppleIdAsync(Runtime::CancellationToken cancellationToken)
